A client may put a whole URL on the request line, as in `GET http://example.com/items?id=7 HTTP/1.1`, and HTTP/1.1 asks servers to accept that form. Today the request parser hands out such a target exactly as it came, so code that expects a path gets a scheme and a host in front of it. For http and https URLs that name a host, the target should be the path and query alone, the same as if the client had sent just those. A URL without a path should mean the root, or `*` for OPTIONS. CONNECT targets and all others should stay untouched.

HTTP/1.1 has four forms of request target: a path with an optional query, a full URL, an authority for CONNECT, and a lone asterisk for OPTIONS. The full URL is mostly meant for proxies, but RFC 9112 says that a server must accept it too. At present `on_request_impl` ignores its verb parameter and copies the target into `target_` byte for byte. A full URL therefore ends up in `target_` with its scheme and host still attached.

With `GET http://example.com/items?id=7 HTTP/1.1`, `target_` is `http://example.com/items?id=7` today. Whatever matches targets against paths probably compares with something that starts with a slash, so this request most likely finds no route, although it names the same resource as `GET /items?id=7`. I want the two spellings to give the same `target_`, namely `/items?id=7`.

I do this where the target is stored, not in whatever reads it later. The parser already has the verb and the raw target together at that point, and every later reader of `target_` then gets one form. The alternative is to keep the raw URL and offer the path separately, but then each reader has to pick the right one, and the class would need a further member. A side effect is that anything that prints the target, such as a request log, probably shows the path from now on and not the full URL. I think that is the more useful value, since both spellings then read alike.

The work splits into three small helpers in the unnamed namespace. `HttpSchemeSize` says whether the target starts with `http://` or `https://`, and how long that prefix is. `PathStart` finds where the authority ends. `AssignTarget` writes the result. Schemes are case-insensitive, so the prefix check uses `boost::beast::iequals`, and `HTTP://example.com/a` is treated like its lower-case form. I accept https as well as http, because a TLS terminator in front of the server may well pass on the URL as the client wrote it.

The authority ends at the first slash, question mark or hash sign after the scheme, or at the end of the target. In the first example the scheme takes 7 characters and `example.com` takes 11, so `PathStart` returns 18 and the rest is `/items?id=7`. When no delimiter is found, `find_first_of` returns `npos`, and `std::min` with the target's size turns that into the end of the string. This is the one reason for including `<algorithm>`.

A URL may have a query but no path. For `GET http://example.com?x=1`, the rest after the authority is `?x=1`, which does not start with a slash. `AssignTarget` puts one in front, so `target_` becomes `/?x=1`, where today it is the whole URL. If nothing at all follows the authority, the target becomes `/`. OPTIONS is the exception: a URL with neither path nor query addresses the server as a whole there, which the asterisk form expresses. `OPTIONS https://example.com` therefore gives `*`, while `OPTIONS https://example.com/` keeps its explicit slash and gives `/`.

Some targets must not be rewritten. CONNECT takes an authority and not a URL, so `AssignTarget` skips the search for that verb and copies the target as it is. A path that merely contains a URL, such as `/go?to=http://example.com/`, does not start with a scheme and is copied too. The same goes for a plain `*` and for a URL with some other scheme. If the host is missing, as in `http:///items` or a bare `http://`, `PathStart` returns `npos` and the target also stays as it came. I prefer that to inventing a meaning for it, and I do not add a new refusal here: `on_request_impl` still leaves its error code alone.

The rewritten target costs no extra memory per request. The scheme and at least one character of authority are dropped, and at most one slash is put in front, so the result is always shorter than what the client sent. The rest is a view into the parser's input, not into `target_`, so clearing the output string before appending is safe. An ordinary path pays only for two short prefix comparisons before it is copied.

The signature of `on_request_impl` keeps its types, and only the verb parameter gets a name. Callers that ask `RefusalStatus` for a status are not concerned, because no parse error appears or disappears here. What I still have to check is whether some reader of the target already strips a scheme by itself. Such code would simply find nothing left to strip for these URLs.

A test should feed complete request heads and compare `target()`. It should cover a URL with path and query, an upper-case scheme, a URL with only a query, and a URL with neither under both GET and OPTIONS. It should also pin the unchanged cases: a plain path, a path with a URL in its query, `*`, a CONNECT authority, a foreign scheme and a URL without a host.

@@ -1,5 +1,6 @@
 #include "front/request_parser.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -8,6 +9,15 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The size of the "http://" or "https://" that `target` starts with, in
+// upper or lower case, or 0 when it starts with neither.
+size_t HttpSchemeSize(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
 
 // Transfer codings of the HTTP registry. The server decodes none of them,
 // but only an unknown one is "not implemented": a known one that is not
@@ -26,6 +36,38 @@
   return s;
 }
 
+// Where the path and query of a target in absolute form ("http://host/path?q")
+// begin: its size when it has neither, npos when the target is not an http
+// or https URL or names no host.
+size_t PathStart(std::string_view target) {
+  const size_t scheme = HttpSchemeSize(target);
+  if (scheme == 0) return std::string_view::npos;
+  const size_t start = std::min(target.find_first_of("/?#", scheme), target.size());
+  return start == scheme ? std::string_view::npos : start;
+}
+
+// Stores the request's target in `out`. One in absolute form, which a server
+// must accept (RFC 9112, 3.2.2), is stored as the path and query it names;
+// any other is stored as it came. The result is never longer than `target`.
+void AssignTarget(http::verb method, std::string_view target, std::string& out) {
+  // CONNECT names an authority, not a URL.
+  const size_t start =
+      method == http::verb::connect ? std::string_view::npos : PathStart(target);
+  if (start == std::string_view::npos) {
+    out.assign(target.data(), target.size());
+    return;
+  }
+  const std::string_view rest = target.substr(start);
+  if (rest.empty()) {
+    // OPTIONS on a URL without a path asks about the server as a whole.
+    out = method == http::verb::options ? "*" : "/";
+    return;
+  }
+  out.clear();
+  if (rest.front() != '/') out.push_back('/');  // "http://host?q"
+  out.append(rest.data(), rest.size());
+}
+
 }  // namespace
 
 RequestParser::RequestParser() {
@@ -34,10 +76,10 @@
   body_limit(boost::none);
 }
 
-void RequestParser::on_request_impl(verb, string_view method, string_view target, int version,
-                                    error_code&) {
+void RequestParser::on_request_impl(verb known_method, string_view method, string_view target,
+                                    int version, error_code&) {
   method_.assign(method.data(), method.size());
-  target_.assign(target.data(), target.size());
+  AssignTarget(known_method, std::string_view(target.data(), target.size()), target_);
   version_ = static_cast<unsigned>(version);
 }
 
